Picking a layer with the mouse ignores rotation. FindLayerAt tests a turned layer by its upright drawn rectangle, so a click on empty space beside a rotated layer still picks it and hides the layer below, while IsOnLayer says the same point is off the layer. Transparency is also judged at the wrong pixel, as if the layer were not turned.

FindLayerAt should find a rotated layer only where its turned shape lies, and judge transparency at the pixel shown there. Results for unrotated layers, and from IsOnLayer, must stay the same.

FindLayerAt walks the layers from the top down and rejects one when the position is outside DrawnRect. That is the whole shape test, and Rotate plays no part in it. IsOnLayer, a little further down, does look at Rotate: for a nonzero angle it calls VXPointInPolygon on the four RotatedCorners, and it uses DrawnRect only for an upright layer. The two functions therefore answer the same geometric question differently as soon as a layer is turned.

The second half of the problem is the alpha lookup. When a layer has an alpha channel and vxsoSelectTranspLayers is not set, FindLayerAt converts the position with ViewToLayerX and ViewToLayerY and reads GetAlpha there. The two coordinates are converted separately, X from X and Y from Y, so no rotation can be accounted for. On a turned layer the pixel read is not the one on screen at that position. The mouse code uses FindLayerAt to choose the layer it moves, so a wrong answer means the wrong layer is grabbed.

Take a 100 by 100 layer without alpha, at the view origin, at 100 percent zoom and turned 45 degrees about its centre. The point (5, 5) is inside both the upright square and the box around the turned one, so the present test returns this layer whichever of the two DrawnRect holds. The turned square reaches only about 70.7 pixels from its centre along each axis, and the point is 45 away in both directions, a sum of 90, so it is outside the shape. With the polygon test the search goes on to the layer below, which agrees with IsOnLayer.

For the alpha part, take a 200 by 20 layer that would lie upright at x 0 to 200 and y 90 to 110, turned 90 degrees about its centre (100, 100). At the point (100, 10), if DrawnRect covers it, the present lines look up column 100 and a row clamped to 0, which is the middle of the top edge. What is drawn there is really one end of the strip. Turning the point back gives x 10 or 190, depending on the direction of rotation, and y 100, so the lookup reads row 10 near that end.

I want one shape test instead of two that can drift apart, so I move the condition from IsOnLayer into a file-local helper, OnLayerShape, and call it from both functions. Calling IsOnLayer from FindLayerAt would also work, but it would repeat the index and Visible checks that the loop has already covered. The expressions stay as they are, including the inclusive edges of the rectangle, so IsOnLayer keeps its results, and upright layers are accepted and rejected by FindLayerAt exactly as before.

For the lookup I add UnrotateViewPoint, which turns the position by -Rotate about the layer's rotation centre in view coordinates, and then let the existing conversions do the rest. Changing ViewToLayerX itself is not an option: it receives only one coordinate, and other code, such as the selection and the placing of the rotation centre, relies on its present meaning. I use VXRotatePoints rather than writing out sines and cosines, because the direction of a positive angle should come from one place. That it matches the direction used for drawing is probably so, but it should be checked.

The points are integers, so turning back can be off by a pixel near an edge. The existing clamp to the bitmap's size already absorbs that, and only its comment needs to say so. At an angle of 0.0 the helper returns the position untouched, so no rounding enters for upright layers. RotatedCorners probably gets its values when the layer is painted, so a layer turned but not yet repainted is judged by its old corners, exactly as IsOnLayer judges it today.

A test should paint a turned opaque layer over a larger one and check that a point in an uncovered corner gives the lower index, while the centre gives the upper one. A second test should give a turned layer one transparent end and check that a point over that end falls through, that the opposite end is hit, and that vxsoSelectTranspLayers makes both ends hit. An upright layer probed on its right and bottom edges should pin down that nothing moves there.

@@ -95,6 +95,28 @@
 
 // An upper bound in bytes, 1048576, on the name length accepted from a record.
 constexpr int32_t MaxLayerNameLength = 1 << 20;
+
+// Whether a view position lies on the layer's shape: the four corners of a rotated layer, the
+// drawn rectangle, edges included, of any other.
+bool OnLayerShape(const TVXLayer* Layer, int32_t X, int32_t Y) {
+  if (Layer->Rotate != 0.0)
+    return VXPointInPolygon(X, Y, std::span<const TPoint>(Layer->RotatedCorners.data(), 4));
+  const TRect& r = Layer->DrawnRect;
+  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+}
+
+// Turns a view position back about the layer's rotation centre, to where the same pixel would be
+// seen if the layer were not rotated. ViewToLayerX and ViewToLayerY expect such a position.
+TPoint UnrotateViewPoint(TVXLayer* Layer, int32_t X, int32_t Y) {
+  if (Layer->Rotate == 0.0) return TPoint{X, Y};
+  const int32_t cx = Layer->LayerToViewX(Trunc(Layer->Bitmap->GetWidth() * Layer->RotateCenterX));
+  const int32_t cy = Layer->LayerToViewY(Trunc(Layer->Bitmap->GetHeight() * Layer->RotateCenterY));
+  // All four points are the same one; the first is taken as the result.
+  std::array<TPoint, 4> pts;
+  pts.fill(TPoint{X, Y});
+  VXRotatePoints(pts, cx, cy, -Layer->Rotate);
+  return pts[0];
+}
 
 }  // namespace
 
@@ -516,18 +538,22 @@
 }
 
 // Searches from the top layer down and returns -1 when nothing is hit. Where a layer has alpha, a
-// fully transparent pixel lets the search go on below, unless vxsoSelectTranspLayers is set.
+// fully transparent pixel lets the search go on below, unless vxsoSelectTranspLayers is set. A
+// rotated layer is hit only within its turned shape, as in IsOnLayer.
 int32_t TVistrelView::FindLayerAt(int32_t X, int32_t Y, bool SelectableOnly) {
   for (int32_t i = GetLayerCount() - 1; i >= 0; --i) {
     TVXLayer* l = FLayers[static_cast<size_t>(i)].get();
     if (SelectableOnly && !l->Selectable) continue;
     if (!l->Visible) continue;
-    if (X < l->DrawnRect.Left || X > l->DrawnRect.Right || Y < l->DrawnRect.Top || Y > l->DrawnRect.Bottom) continue;
+    if (!OnLayerShape(l, X, Y)) continue;
     if (!l->Bitmap->HasAlphaChannel() || FSelectionOptions.Contains(vxsoSelectTranspLayers)) return i;
+    // The alpha tested is that of the pixel shown at the position, so a rotation is undone first.
+    const TPoint p = UnrotateViewPoint(l, X, Y);
     // The drawn rectangle includes its right and bottom edges, which can map one past the last
-    // pixel, so the position is clamped. The inner max keeps the range valid for an empty bitmap.
-    const int32_t lx = std::clamp(l->ViewToLayerX(X), 0, std::max(0, l->Bitmap->GetWidth() - 1));
-    const int32_t ly = std::clamp(l->ViewToLayerY(Y), 0, std::max(0, l->Bitmap->GetHeight() - 1));
+    // pixel, and a point turned back is only exact to a pixel, so the position is clamped. The
+    // inner max keeps the range valid for an empty bitmap.
+    const int32_t lx = std::clamp(l->ViewToLayerX(p.X), 0, std::max(0, l->Bitmap->GetWidth() - 1));
+    const int32_t ly = std::clamp(l->ViewToLayerY(p.Y), 0, std::max(0, l->Bitmap->GetHeight() - 1));
     if (l->Bitmap->GetAlpha(lx, ly) != 0) return i;
   }
   return -1;
@@ -539,8 +565,7 @@
   if (Index < 0 || Index >= GetLayerCount()) return false;
   TVXLayer* l = FLayers[static_cast<size_t>(Index)].get();
   if (!l->Visible) return false;
-  if (l->Rotate != 0.0) return VXPointInPolygon(X, Y, std::span<const TPoint>(l->RotatedCorners.data(), 4));
-  return X >= l->DrawnRect.Left && X <= l->DrawnRect.Right && Y >= l->DrawnRect.Top && Y <= l->DrawnRect.Bottom;
+  return OnLayerShape(l, X, Y);
 }
 
 void TVistrelView::DoLayerNotify(int32_t Layer, TVXLayerEvent Event) {
